With ACPI_LV_EVALUATION on, running a definition block prints a start line and a completion line that read the same for every table. When several SSDTs load, nobody can tell which table a pair of lines belongs to, how much it put into the namespace, or whether it ended in an error. After each run, please also print one summary line with the table's signature and index, the path it ran below, its AML size, the namespace nodes created and deleted, the lookups made and the resulting status. The two existing lines and the returned status stay as they are.

AcpiNsExecuteTable brackets the call to AcpiPsExecuteTable with two raw debug prints under ACPI_LV_EVALUATION. Both carry the fixed text "(Definition Block level)" and differ only in the label, "Module-level evaluation" or "Module-level complete". Neither takes anything from the table, the scope or the status, although all three are at hand. With a DSDT and several SSDTs, the output is therefore the same pair of lines repeated, and a table that fails in the middle still prints "Module-level complete".

Identifying the table is the smaller half of the need. The effect on the namespace is what someone bringing up firmware wants to see, because the job of this function is to turn a table's bytes into declared names. The namespace already keeps process-wide figures for this: AcpiGbl_NsLookupCount is documented as a lookup count for statistics, and AcpiGbl_NsNodeList is a statistics list for the namespace nodes with total_allocated and total_freed. These only ever give totals, so the contribution of one table has to be the difference between a sample taken before the run and one taken after it.

I considered walking the namespace afterwards and counting the nodes that carry the table's owner ID. That would need the namespace lock for the whole walk, and it would miss nodes that the table created and deleted again while running. The difference of two samples is cheaper and shows both directions. I also considered extending the two existing lines, but something may already match their text, so a third line labelled "Module-level summary" is the compatible choice.

The first sample is taken unconditionally, just before the start line. Taking it only when the debug bit is set looks tidier, but AcpiDbgLevel is a plain global that can change while the table runs. If the bit came on in the middle, the summary would subtract from an empty sample and show the totals since start-up as if this table had caused them. Sampling costs a few memory reads per table load, so there is nothing worth saving. The print itself stays behind the usual mask test in ACPI_DEBUG_PRINT_RAW.

The counters are 32 bits wide and may wrap. Unsigned subtraction handles that: if total_allocated is 4294967290 before the run and 4 after it, the difference is 10, which is correct. AcpiGbl_NsNodeList is a pointer, so the sample leaves the node figures at zero when the list does not exist, and both node counts then read 0.

The figures are growth during the run, not strict attribution. I read them without a lock, so nodes made by another thread in the same interval are counted too, and so are those of a second table that module-level code loads. Taking the namespace mutex around the sample would not separate these, and it would add a locking requirement to a path whose callers' lock state I would first have to check. For a debug line that is the wrong trade, so the comment on the new struct states the limit instead.

As an example, take an SSDT at index 4 with a length of 136 bytes, run below the root. AcpiTableHeader is 36 bytes, so its AML is 100 bytes. Suppose that total_allocated goes from 500 to 507, total_freed stays at 20 and the lookup count goes from 900 to 912. Today the output is the two fixed lines. With the change, a third line follows with [SSDT], index 4, the root's path, 100 AML bytes, 7 nodes created, 0 deleted, 12 lookups and AE_OK. If AcpiPsExecuteTable fails instead, the same line ends with the name of that status as AcpiFormatException gives it.

The position of the summary matters. It has to come after the completion line, so that the existing order is kept, and before info->full_pathname is freed, because it prints that path. The AML size goes into a local constant that feeds both the method object and the summary, so the two cannot disagree. The status is only read, so the function returns what it returned before, and the namespace loader that calls AcpiNsParseTable sees no difference.

A test should set ACPI_LV_EVALUATION, load a small table that declares a known number of names, and check the signature, index, AML size and created count in the summary. A second case should load a table whose execution fails and check that the line ends with the same status the call returns. With the bit off, no summary may appear. It is also worth confirming there that node creation and deletion do move total_allocated and total_freed, as the description of the list implies.

@@ -9,8 +9,46 @@
 
 ACPI_MODULE("nsparse", ACPI_NAMESPACE);
 
+namespace {
+
+// The process-wide namespace statistics at one moment.  They are read without
+// a lock: the growth between two samples also holds what other threads, or a
+// table loaded by the running one, did in that time.
+struct NamespaceCounts {
+    uint32_t created;
+    uint32_t deleted;
+    uint32_t lookups;
+};
+
+NamespaceCounts SampleNamespaceCounts()
+{
+    NamespaceCounts counts{0, 0, AcpiGbl_NsLookupCount};
+    if (AcpiGbl_NsNodeList) {
+        counts.created = AcpiGbl_NsNodeList->total_allocated;
+        counts.deleted = AcpiGbl_NsNodeList->total_freed;
+    }
+    return counts;
+}
+
+// Prints which table ran, where, and what the namespace gained since `before`.
+// The counters may wrap; the unsigned differences stay right.
+void ReportTableRun(uint32_t table_index, const AcpiTableHeader* table, uint32_t aml_length,
+                    const char* scope_path, const NamespaceCounts& before, AcpiStatus status)
+{
+    const NamespaceCounts after = SampleNamespaceCounts();
+    ACPI_DEBUG_PRINT_RAW(ACPI_LV_EVALUATION,
+                         "%-26s:  [%4.4s] index %u below %s, %u AML bytes, "
+                         "%u nodes created, %u deleted, %u lookups, %s\n",
+                         "Module-level summary", table->signature, table_index, scope_path, aml_length,
+                         after.created - before.created, after.deleted - before.deleted,
+                         after.lookups - before.lookups, AcpiFormatException(status));
+}
+
+}  // namespace
+
 // Executes the whole table below start_node in one pass: declarations enter
-// the namespace and module-level code runs in the order of the bytes.
+// the namespace and module-level code runs in the order of the bytes.  With
+// ACPI_LV_EVALUATION on, a summary line tells what the run did.
 AcpiStatus AcpiNsExecuteTable(uint32_t table_index, AcpiNsNode* start_node)
 {
     AcpiTraceScope trace(kThisModule);
@@ -45,7 +83,8 @@
                      static_cast<void*>(method.Get()));
 
     method->method.aml_start = reinterpret_cast<uint8_t*>(table) + sizeof(AcpiTableHeader);
-    method->method.aml_length = table->length - static_cast<uint32_t>(sizeof(AcpiTableHeader));
+    const uint32_t aml_length = table->length - static_cast<uint32_t>(sizeof(AcpiTableHeader));
+    method->method.aml_length = aml_length;
     method->method.info_flags = ACPI_METHOD_MODULE_LEVEL;
     method->method.owner_id = owner_id;
 
@@ -59,9 +98,12 @@
         return trace.Status(AE_NO_MEMORY);
     }
 
+    // Sampled even with the print off: the debug level may change during the run.
+    const NamespaceCounts before = SampleNamespaceCounts();
     ACPI_DEBUG_PRINT_RAW(ACPI_LV_EVALUATION, "%-26s:  (Definition Block level)\n", "Module-level evaluation");
     status = AcpiPsExecuteTable(info);
     ACPI_DEBUG_PRINT_RAW(ACPI_LV_EVALUATION, "%-26s:  (Definition Block level)\n", "Module-level complete");
+    ReportTableRun(table_index, table, aml_length, info->full_pathname, before, status);
 
     // A Return in module-level code hands back a value that nobody takes.
     if (info->return_object) {
